StripReader's place callback may hand back nullptr for a single row of a single file, and that row then goes to a buffer of the strip's own. The shapes in strip_reader_test.cpp only place every row of every file or none at all, so a pass that mixes the two is untested. Please cover such passes with several files, a window and long rows, checking that placed rows land in their place and that the places of the other rows stay untouched. The interrupted and short read test should check the places as well, since it only compares the cells handed on.

The contract of StripReader::Place works per row and per file: the callback returns where that row of that file is read to, or nullptr for a buffer of the strip's own. The fixture uses only the two extremes of this. When the placement is Own, prepare sets no place callback at all. For any other placement, the callback it installs returns a pointer into places_[k] for every row it is asked about, so it never returns nullptr. The documented nullptr answer is therefore never given by this fixture.

That matters because the reader joins rows that lie one after another, both in the file and in memory, into larger reads. The point where a placed row is followed by a row in the reader's own buffer, or the reverse, is probably where such joining is easiest to get wrong. A read that runs on past the last placed row would write cells into memory the caller did not offer. A pass that places every row has no such point, and neither does one that places none.

I add a fourth placement, Mixed, and a small static function in the fixture, isPlaced, that decides whether a given row of a given file has a place. For Own it is false, for OneAfterAnother and WithGaps it is true, and for Mixed it is true when row / 5 plus the file number is even. Blocks of five rows keep neighbouring placed rows together, so joined reads remain possible, while the blocks still end often. Adding the file number makes neighbouring files alternate, so one row is placed for one file and buffered for the next.

Take the new shape of 100 rows of 1000 cells in three files. Under the present callback, row 7 of file 0 would get places_[0].data() + 7000, as any placed row does. Under the new one, 7 / 5 + 0 is 1, which is odd, so file 0 gets nullptr, while file 1 has the sum 2 and gets places_[1].data() + 7000. Row 3 is the other way round: file 0 has the sum 0 and is placed, and file 1 has the sum 1 and is not.

The simpler alternative is to leave one whole file unplaced and place the others. That would test the choice per file but never a change within one file, which is the more interesting half of the contract. Choosing rows at random would reach more patterns, but a failure would be harder to read, and the expected contents would need a stored record of the choices. A fixed rule can be evaluated again by the check.

The check of the places currently sits inside the first test. It compares every cell up to stride_ with the expected row and expects kUnread beyond it, which covers the gaps. With Mixed it also has to know about rows without a place, whose whole stretch of places_ must still hold kUnread. I move it into a fixture function, placeHolds, which starts from expectedRow for a placed row and from nothing for an unplaced one, then fills up to stride_ with kUnread. For row 7 of file 0 above, that means 1000 markers are expected; for file 1, the 1000 cells of the row.

Having the check in one function lets the test of interrupted and short reads use it too. That test compares only the cells copied from the callback's values with expectedRow, so it does not notice a retry that writes outside a row's place. With reads cut to 1021 bytes, which is not a multiple of four, a read is resumed in the middle of a cell, so the memory around the destination deserves a look there. The function returns an AssertionResult rather than asserting itself, so ASSERT_TRUE still stops the calling test at the first bad row, and the message still names the row, the file and the cell.

Two more shapes cover different situations. One is a window starting at row 17 and column 31 with 400 columns, run over rows 37 to 89, where a place is counted from the pass's first row while the alternation follows the row number itself. Row 37 has 37 / 5 equal to 7, so file 0 starts buffered and file 1 starts placed. The other has three rows of 66000 cells in two files; row / 5 is 0 for all of them, so file 0 is placed throughout and file 1 never is.

I leave runs of columns out of the mixed shapes. expectedRow gives kUnread for the columns outside the runs, and that holds only where the memory was filled with the marker beforehand. A buffer of the reader's own carries no such promise, so the expectation would be wrong rather than the reader.

The callback now has two return statements, one of them nullptr, so its lambda needs an explicit float* return type. It captures the Shape by value, as the runs callback beside it already does. For the existing placements isPlaced is true whenever the callback is installed, so they receive the same pointers as today. Everything the new shapes expect follows from the documented contract, so they should pass with the reader as it stands.

@@ -53,7 +53,10 @@
     return v;
 }
 
-enum class Placement { Own, OneAfterAnother, WithGaps };
+// Where the rows are read to: buffers of the reader's own, places of the
+// test's (with or without gaps between the rows), or some rows of each file
+// to a place and the others to a buffer (StripReaderTest::isPlaced).
+enum class Placement { Own, OneAfterAnother, WithGaps, Mixed };
 enum class Mode { Read, ReadInOrder, ReadHere };
 
 const char* nameOf(Mode m) {
@@ -89,6 +92,9 @@
         {"runs of columns", 90, 600, 2, 0, 0, -1, Placement::OneAfterAnother, true},
         {"part of the rows", 120, 300, 1, 0, 0, -1, Placement::Own, false, 37, 101},
         {"strips of at least 16 rows", 100, 200, 3, 0, 0, -1, Placement::Own, false, 0, -1, 16},
+        {"some rows placed", 100, 1000, 3, 0, 0, -1, Placement::Mixed},
+        {"a window, some rows placed", 120, 500, 2, 17, 31, 400, Placement::Mixed, false, 37, 90},
+        {"long rows, one file of two placed", 3, 66000, 2, 0, 0, -1, Placement::Mixed},
     };
     return all;
 }
@@ -149,6 +155,30 @@
         return s.runs && row % 2 == 1 ? &some : nullptr;
     }
 
+    // Whether row `row` of file k is read to its place in places_. Mixed:
+    // five rows placed, then five that are not, neighbouring files in turn.
+    static bool isPlaced(const Shape& s, long long row, std::size_t k) {
+        if (s.placement != Placement::Mixed) return s.placement != Placement::Own;
+        return (row / 5 + static_cast<long long>(k)) % 2 == 0;
+    }
+
+    // Whether places_ holds what a pass leaves for row `row` of file k: the
+    // expected cells of a row that is placed, and the marker in the gap
+    // after it and in all of a row that is not.
+    ::testing::AssertionResult placeHolds(const Shape& s, std::size_t k, long long row) const {
+        if (s.placement == Placement::Own) return ::testing::AssertionSuccess();
+        std::vector<std::uint32_t> expected;
+        if (isPlaced(s, row, k)) expected = expectedRow(s, k, row);
+        expected.resize(stride_, kUnread);
+        const float* at = places_[k].data() + static_cast<std::size_t>(row - s.first) * stride_;
+        for (std::size_t c = 0; c < stride_; ++c)
+            if (bitsOf(at[c]) != expected[c])
+                return ::testing::AssertionFailure()
+                       << "row " << row << " file " << k << " cell " << c << " holds bits "
+                       << bitsOf(at[c]) << ", expected " << expected[c];
+        return ::testing::AssertionSuccess();
+    }
+
     // Sets the reader's window, places and runs for the shape; the places
     // are filled with the marker.
     void prepare(StripReader& reader, const Shape& s) {
@@ -160,8 +190,9 @@
         places_.assign(s.files, std::vector<float>(static_cast<std::size_t>(rows) * stride_,
                                                    fromBits(kUnread)));
         if (s.placement != Placement::Own) {
-            reader.place([this, first = s.first](long long row, std::size_t k) {
-                return places_[k].data() + static_cast<std::size_t>(row - first) * stride_;
+            reader.place([this, s](long long row, std::size_t k) -> float* {
+                if (!isPlaced(s, row, k)) return nullptr;
+                return places_[k].data() + static_cast<std::size_t>(row - s.first) * stride_;
             });
         }
         if (s.runs) reader.runs([this, s](long long row) { return runsOf(s, row); });
@@ -244,12 +275,9 @@
                     for (std::size_t k = 0; k < s.files; ++k) {
                         const std::vector<std::uint32_t> expected = expectedRow(s, k, row);
                         ASSERT_EQ(taken.cells[k][i], expected) << "row " << row << " file " << k;
-                        if (s.placement == Placement::Own) continue;
-                        // Read where it was placed, the gaps left alone.
-                        const float* at = places_[k].data() + i * stride_;
-                        for (std::size_t c = 0; c < stride_; ++c)
-                            ASSERT_EQ(bitsOf(at[c]), c < expected.size() ? expected[c] : kUnread)
-                                << "row " << row << " file " << k << " cell " << c;
+                        // Read where it was placed, the gaps and the places
+                        // of rows read to a buffer left alone.
+                        ASSERT_TRUE(placeHolds(s, k, row));
                     }
                 }
                 if (threads == 1 || mode == Mode::ReadHere) {
@@ -323,8 +351,10 @@
                     for (long long row = s.first; row < s.last(); ++row) {
                         const auto i = static_cast<std::size_t>(row - s.first);
                         ASSERT_EQ(taken.count[i].load(), 1) << row;
-                        for (std::size_t k = 0; k < s.files; ++k)
+                        for (std::size_t k = 0; k < s.files; ++k) {
                             ASSERT_EQ(taken.cells[k][i], expectedRow(s, k, row)) << row;
+                            ASSERT_TRUE(placeHolds(s, k, row));
+                        }
                     }
                 }
 }
